The OBJ tests are too weak on vt and vn references in face corners. Where corners disagree, a corner without its own vt is expected to read (0, 0, 0), which zeroed memory would also give, and some corners and points are not checked. Please have the tests cover faces and points completely, with non-zero values wherever a corner falls back to its point. They should also cover vt and vn numbers that count back or name later lines, and the messages for bad ones. A reader that mixes these up should fail.

The OBJ tests check where vt and vn numbers end up: on the points when the corners agree, on the vertices when they do not. I want to know whether these checks would notice a reader that gets the references wrong. In several places they would not, either because the expected value is also what untouched memory holds, or because the element that would show the mistake is never read.

The clearest case is in DisagreeingCornersKeepAllOnTheVertices. Its text has vt 0 0 as the first vt, and the second face is 1/2/1 2 3/2/1. The bare 2 has no vt, so the test expects it to read the uv of point 1, which is vt 1, or (0, 0, 0). An attribute appended without defaults is zero-filled, so a reader that forgets to copy the point's value to that vertex produces the same triple and passes.

The same test leaves gaps in coverage. Of the six corners in its two faces it reads four: corners 0 and 2 of the first face and corners 0 and 1 of the second. On the points it reads uv only at point 0 and N only at point 2. A mistake that touches only corner 2 of the second face, for example, goes unnoticed.

The test with agreeing corners has the same habit. It reads uv at points 0 and 2, N at point 1 and Cd at points 0 and 1. Point 1 gets vt 3 through 2/3/1 and should hold (1, 0, 0), and point 2 has the colour 0 0 1, but neither value is checked. The input already contains everything needed, so only the comparisons have to grow.

The cause is partly the helper. vertexFloats returns one triple for one corner, so every further corner costs another line with two indices, which invites picking samples. I replace it with cornerFloats, which returns the triples of all corners of a primitive, and I add pointFloats, which collects what floats gives for every point. One comparison then covers a whole face or the whole point list, and a failure prints all of it.

I keep the property that a missing attribute compares unequal. cornerFloats returns an empty list when no vertex attribute has the name, and it does so before it touches the primitive, so a failed read does not lead to an index into an empty detail. pointFloats gives one empty entry per point when the attribute is missing, and an empty list when there are no points. Neither result equals an expected list of triples. The new helpers also replace every use of vertexFloats, so no unused function stays behind.

I could simply change vt 0 0 in the existing text to something non-zero. However, point 0 meets both vt 1 and vt 2 there, and the present check at that point only says (0, 0, 0). That does not settle whether a contested point keeps its first value or its default. I therefore leave that input and its expectations alone, widen the comparisons, and put the non-zero values in a separate text that asserts nothing about contested points.

That separate text uses vt 0.25 0.5 and vt 0.75 1 together with vn 1 0 0 and vn 0 1 0, and both kinds disagree at point 0. Its second face is 1/2/2 2//2 3/2. Corner 1 lacks a vt and must read point 1's uv, now (0.25, 0.5, 0) instead of zeros. Corner 2 lacks a vn and must read (0, 1, 0) from point 2. If the copying is forgotten, zeros appear and the comparison fails.

The points that supply these missing values need care. Point 1 is only ever given vt 1, and point 2 only vt 2 and vn 2, so the borrowed value is unambiguous. Point 1 does meet two different normals, but every corner that uses it names its own vn. The third face starts with a bare 3, so one corner borrows both kinds at once.

Counting back is the next gap, because the attribute tests I am changing name vt and vn only by positive numbers. I use four v lines, two vt lines and three vn lines before the face, so that each kind has a different count. One more vt and one more vn follow the face. The corner -3/-1/-3 then means point 1, vt 2 and vn 1, which gives a uv of (0.75, 1, 0) and a normal of (1, 0, 0).

The trailing lines matter. If a reader counted back from the end of the file, -1 for vt would reach vt 2 3 and give (2, 3, 0). If it used the count of another kind, the numbers would be off as well, since four, two and three all differ. All corners of the single face use different points, so the values land on the points, and the test also states that no vertex attribute appears.

Names of later lines deserve their own text. The wording "the file has only" in the refusals suggests that vt and vn are resolved against the whole file, as v is. I put the face on the first line and all vt, vn and v lines after it. The first corner names vt 2 and the second vt 1, so a reader that merely hands values out in order is caught. The reader itself is not in this file, so this symmetry between the kinds is an inference that running the tests still has to confirm.

For refusals, the reference rows around the existing vt cases cover vt 1 in a file without vt lines and an x in place of a vt number. I add number 0 and -2 for vt, a vt number beyond the end, and for vn a missing line, a -2 and an x. The -2 rows place another line of the same kind after the face, so "only 1 come before it" can only be right if that later line is not counted. The row with vt number 3 does the opposite and must report 2. The expected texts follow the wording already used for v and vt.

The comment above the refusal table speaks of v references only, so I widen it to references of any kind and add how "come before it" counts. The introduction at the top of the file also gets a clause about the two ways a corner can name its vt and vn. Nothing outside the tests has to change, and no existing expectation is weakened: each value that is compared today is still compared, now as part of a complete face or point list.

@@ -1,6 +1,7 @@
 /*
  * Reads small OBJ texts through the shared fixture and checks what they become: points, closed
- * polygons, open lines, groups, and the point or vertex attributes from vt, vn and colour numbers.
+ * polygons, open lines, groups, and the point or vertex attributes from vt, vn and colour numbers,
+ * whether a corner names its vt and vn by their place in the file or by counting back.
  * It also checks the single message each malformed text is refused with, and the memory cap on
  * groups. Each test hands a string to expectRead or refusal with GeometryFormat::OBJ and inspects
  * the GU_Detail that is filled, so no files are needed.
@@ -11,14 +12,28 @@
 
 class FormatObj : public FormatFixture {};
 
-// Returns the three floats a vertex attribute holds at one corner of primitive prim. When no
-// vertex attribute of that name exists it returns an empty vector, so a missing attribute compares
-// unequal to any expected triple.
-std::vector<float> vertexFloats(const GU_Detail& d, const char* name, size_t prim, int vertex) {
+using Triples = std::vector<std::vector<float>>;
+
+// Returns the three floats a vertex attribute holds at each corner of primitive prim, in corner
+// order. When no vertex attribute of that name exists the list is empty, so a missing attribute
+// compares unequal to any expected face.
+Triples cornerFloats(const GU_Detail& d, const char* name, size_t prim) {
     const GB_Attribute* attribute = d.vertexAttribs().find(name);
     if (!attribute) return {};
-    const float* from = d.primitives()(prim)->getVertex(vertex)->castAttribData<float>(attribute->getOffset());
-    return {from, from + 3};
+    const GEO_Primitive& face = *d.primitives()(prim);
+    Triples out;
+    for (int i = 0; i < face.getVertexCount(); ++i) {
+        const float* from = face.getVertex(i)->castAttribData<float>(attribute->getOffset());
+        out.emplace_back(from, from + 3);
+    }
+    return out;
+}
+
+// Returns what floats gives for each point, in point order.
+Triples pointFloats(const GU_Detail& d, const char* name) {
+    Triples out;
+    for (size_t i = 0; i < d.points().entries(); ++i) out.push_back(floats(d, name, i));
+    return out;
 }
 
 // Four points precede the first f and the fifth comes after every face, so f 5 is a forward
@@ -65,12 +80,33 @@
                "v 0 0 0 1 0.5 0\nv 1 0 0\nv 0 1 0 0 0 1\nvt 0.5 0.25\nvt 0.5 0.25\nvt 1\nvn 0 0 1\nvn 0 0 1\n"
                "f 1/1/1 2/3/1 3//1\nf 1/2/2 3/3/2 2\n");
     EXPECT_EQ(d.vertexAttribs().entries(), 0u);
-    EXPECT_EQ(floats(d, "uv", 0), (std::vector<float>{0.5f, 0.25f, 0}));
-    EXPECT_EQ(floats(d, "uv", 2), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(floats(d, "N", 1), (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ(floats(d, "Cd", 0), (std::vector<float>{1, 0.5f, 0}));
-    EXPECT_EQ(floats(d, "Cd", 1), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(pointFloats(d, "uv"), (Triples{{0.5f, 0.25f, 0}, {1, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(pointFloats(d, "N"), (Triples{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(pointFloats(d, "Cd"), (Triples{{1, 0.5f, 0}, {1, 1, 1}, {0, 0, 1}}));
     EXPECT_EQ(d.pointAttribs().find("N")->getType(), GB_ATTRIB_VECTOR);
+}
+
+// Each number counts back from the lines of its own kind read so far: four v, two vt and three vn.
+// The vt and vn after the face would be what -1 means if it counted from the end of the file.
+TEST_F(FormatObj, CornersCountBackThroughTheirOwnKind) {
+    GU_Detail d;
+    expectRead(d, GeometryFormat::OBJ,
+               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.5\nvt 0.75 1\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+               "f -4/-2/-1 -3/-1/-3 -2/-1/-2 -1/-2/-1\nvt 2 3\nvn -1 0 0\n");
+    ASSERT_EQ(d.primitives().entries(), 1u);
+    EXPECT_EQ(corners(d, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(d.vertexAttribs().entries(), 0u);
+    EXPECT_EQ(pointFloats(d, "uv"), (Triples{{0.25f, 0.5f, 0}, {0.75f, 1, 0}, {0.75f, 1, 0}, {0.25f, 0.5f, 0}}));
+    EXPECT_EQ(pointFloats(d, "N"), (Triples{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+// The face stands before every line it names, and its first corner names the later vt.
+TEST_F(FormatObj, CornersNameLaterLinesOfEachKind) {
+    GU_Detail d;
+    expectRead(d, GeometryFormat::OBJ,
+               "f 1/2/1 2/1/2 3/2/1\nvt 0.25 0.5\nvt 0.75 1\nvn 1 0 0\nvn 0 1 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    EXPECT_EQ(pointFloats(d, "uv"), (Triples{{0.75f, 1, 0}, {0.25f, 0.5f, 0}, {0.75f, 1, 0}}));
+    EXPECT_EQ(pointFloats(d, "N"), (Triples{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 // Point 0 is used as 1/1/1 and 1/2/1, so it meets vt 1 and vt 2 and uv moves to the vertices,
@@ -79,24 +115,37 @@
     GU_Detail d;
     expectRead(d, GeometryFormat::OBJ,
                "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 1 0 0\nf 1/1/1 2/1/1 3/2/1\nf 1/2/1 2 3/2/1\n");
-    EXPECT_EQ(floats(d, "uv", 0), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(vertexFloats(d, "uv", 0, 0), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(vertexFloats(d, "uv", 1, 0), (std::vector<float>{1, 1, 0}));
-    EXPECT_EQ(vertexFloats(d, "uv", 0, 2), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(pointFloats(d, "uv"), (Triples{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(cornerFloats(d, "uv", 0), (Triples{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}));
     // Corner 1 of the second face is the bare 2, so it reads point 1's uv, which is vt 1.
-    EXPECT_EQ(vertexFloats(d, "uv", 1, 1), (std::vector<float>{0, 0, 0})); // none of its own: the point's
+    EXPECT_EQ(cornerFloats(d, "uv", 1), (Triples{{1, 1, 0}, {0, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(d.vertexAttribs().find("N"), nullptr);
-    EXPECT_EQ(floats(d, "N", 2), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(pointFloats(d, "N"), (Triples{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
     // Without faces, the n-th vn goes to the n-th point, and nan is accepted as a coordinate.
     GU_Detail cloud; // takes its normals in order
     expectRead(cloud, GeometryFormat::OBJ, "v 0 0 0\nvn 1 0 0\nv 1 0 nan\nvn 0 1 0\n");
     EXPECT_EQ(floats(cloud, "N", 1), (std::vector<float>{0, 1, 0}));
 }
 
+// Both kinds disagree at point 0, and no vt or vn is zero, so a corner that was never filled shows.
+// 2//2 lacks a vt, 3/2 a vn and the bare 3 both; each takes what it lacks from its point.
+TEST_F(FormatObj, CornersTakeWhatTheyLackFromTheirPoint) {
+    GU_Detail d;
+    expectRead(d, GeometryFormat::OBJ,
+               "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 0.75 1\nvn 1 0 0\nvn 0 1 0\n"
+               "f 1/1/1 2/1/1 3/2/2\nf 1/2/2 2//2 3/2\nf 3 1/2/1 2/1/1\n");
+    EXPECT_EQ(cornerFloats(d, "uv", 0), (Triples{{0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}, {0.75f, 1, 0}}));
+    EXPECT_EQ(cornerFloats(d, "uv", 1), (Triples{{0.75f, 1, 0}, {0.25f, 0.5f, 0}, {0.75f, 1, 0}}));
+    EXPECT_EQ(cornerFloats(d, "uv", 2), (Triples{{0.75f, 1, 0}, {0.75f, 1, 0}, {0.25f, 0.5f, 0}}));
+    EXPECT_EQ(cornerFloats(d, "N", 0), (Triples{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(cornerFloats(d, "N", 1), (Triples{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(cornerFloats(d, "N", 2), (Triples{{0, 1, 0}, {1, 0, 0}, {1, 0, 0}}));
+}
+
 // Line numbers count blank lines, and a continued statement is reported at the line where it
-// starts. v references may point past the current line, so "the file has only" counts v lines
-// further down too. A reference wider than 64 bits is no number, while the smallest 64-bit value
-// still parses and fails as a reference.
+// starts. References may point past the current line, so "the file has only" counts lines of their
+// kind further down too, while "come before it" does not. A reference wider than 64 bits is no
+// number, while the smallest 64-bit value still parses and fails as a reference.
 TEST_F(FormatObj, RefusesWithOneClearLine) {
     // clang-format off
     const struct { const char* text; const char* error; } cases[] = {
@@ -110,6 +159,12 @@
         {"v 0 0 0\nf -2 1 1\n", "line 2: v number -2, but only 1 come before it"},
         {"v 0 0 0\nf 1/1 1 1\n", "line 2: vt number 1, but the file has only 0"},
         {"v 0 0 0\nf 1/ 1/x 1\n", "line 2: \"x\" is no number of a vt line"},
+        {"v 0 0 0\nf 1//x 1 1\n", "line 2: \"x\" is no number of a vn line"},
+        {"v 0 0 0\nf 1/0 1 1\n", "line 2: vt number 0; they start at 1"},
+        {"v 0 0 0\nf 1//1 1 1\n", "line 2: vn number 1, but the file has only 0"},
+        {"v 0 0 0\nvt 1\nf 1/3 1 1\nvt 1\n", "line 3: vt number 3, but the file has only 2"},
+        {"v 0 0 0\nvt 1\nf 1/-2 1 1\nvt 1\n", "line 3: vt number -2, but only 1 come before it"},
+        {"v 0 0 0\nvn 0 0 1\nf 1//-2 1 1\nvn 0 0 1\n", "line 3: vn number -2, but only 1 come before it"},
         {"v 0 0 0\nf 99999999999999999999 1 1\n", "line 2: \"99999999999999999999\" is no number of a v line"},
         {"v 0 0 0\nf -9223372036854775808 1 1\n", "line 2: v number -9223372036854775808, but only 1 come before it"},
         {"v 0 0 0\nf 1 \\\n1 \\\n 7\nv 0 0 0\n", "line 2: v number 7, but the file has only 2"}};
